By name, a revolute joint reports its motor's configured maximum torque, but no method reports the torque the motor applied in the last step. Add getMotorReactionTorque, taking inv_dt like getReactionTorque and callable during a step, so scripts can detect a straining motor.

The comment above getReactionForce already states the gap: the force covers the point constraint, getReactionTorque covers the limit, and the motor's share is reported by neither. The name getMotorTorque suggests an answer, but it returns m_maxMotorTorque, the configured maximum, whatever the motor is doing. A script that wants to know whether a hinge motor is stalling or idling therefore gets no useful torque from the joint's methods. The impulse itself is probably readable as the m_motorImpulse field, but then each caller has to know that it is an impulse and convert it.

The conversion is the one getReactionForce uses: impulse times inv_dt gives the average over the step. Changing getMotorTorque to return this value would break callers that read the setting back, so the reading needs its own name. A normal member function would need a declaration in the class. The need is for by-name callers, so a rawMethod in describe is enough, and it can read m_motorImpulse directly. It takes inv_dt as its argument and passes it through ValueTraits<double>, as bound methods do. A missing argument is treated as null, which also matches them.

Take a joint with a maximum motor torque of 10, no active limit and a stored motor impulse of 0.1, read with an inv_dt of 60. Today getMotorTorque gives 10 and getReactionTorque gives 0. The new method gives 6, so the motor is working below its maximum. With a stored impulse of -0.1 it gives -6, because the sign is kept and shows the direction of the push.

The method follows neither body, so it does not belong in the needLinks list, and the comment there stays true. It does belong in runsLocked, because the other reads are allowed inside a step. A test should set m_motorImpulse, call the method by name and check both signs, and also check that getMotorTorque still returns the configured maximum.

@@ -56,7 +56,8 @@
 std::optional<PhVec2> PhRevoluteJoint::getAnchorB() const { return m_bodyB->getWorldPoint(m_localAnchor2); }
 
 // Dividing an impulse by the step length gives the average force: 0.5 at an inv_dt of 60 is 30.
-// The limit's share is reported by getReactionTorque, the motor's by neither.
+// The limit's share is reported by getReactionTorque, the motor's by neither: callers by name read
+// that one from getMotorReactionTorque (see describe).
 std::optional<PhVec2> PhRevoluteJoint::getReactionForce(double inv_dt) const {
     return PhVec2(inv_dt * m_impulse.x, inv_dt * m_impulse.y);
 }
@@ -344,13 +345,23 @@
         .method("getMotorSpeed", &PhRevoluteJoint::getMotorSpeed)
         .method("setMaxMotorTorque", &PhRevoluteJoint::setMaxMotorTorque)
         .method("getMotorTorque", &PhRevoluteJoint::getMotorTorque)
+        // The average torque the motor gave over the last step, where getMotorTorque answers the
+        // configured maximum. Takes inv_dt as getReactionTorque does: a stored impulse of 0.1 at
+        // an inv_dt of 60 is 6. Positive when the motor turns B forward against A.
+        .rawMethod("getMotorReactionTorque",
+                   [](PhRevoluteJoint& joint, const rt::Args& args) {
+                       // A missing argument counts as null, as it does for the bound methods.
+                       const rt::Dynamic given = args.size() > 0 ? args[0] : rt::Dynamic();
+                       const double inv_dt = rt::ValueTraits<double>::fromDynamic(given);
+                       return rt::ValueTraits<double>::toDynamic(inv_dt * joint.m_motorImpulse);
+                   })
         .staticField("tImpulse", &PhRevoluteJoint::tImpulse);
     needBodyLinks(c.cls());
     // Of the methods registered here, these four dereference the joint's bodies; the others use
     // only its own fields.
     needLinks(c.cls(), {"getJointAngle", "getJointSpeed", "isMotorEnabled", "setMotorSpeed"});
     // Its settings and reads run inside a step, as joint changes may.
-    c.runsLocked({"getJointAngle", "getJointSpeed", "isLimitEnabled", "enableLimit", "getLowerLimit", "getUpperLimit", "setLimits", "isMotorEnabled", "enableMotor", "setMotorSpeed", "getMotorSpeed", "setMaxMotorTorque", "getMotorTorque"});
+    c.runsLocked({"getJointAngle", "getJointSpeed", "isLimitEnabled", "enableLimit", "getLowerLimit", "getUpperLimit", "setLimits", "isMotorEnabled", "enableMotor", "setMotorSpeed", "getMotorSpeed", "setMaxMotorTorque", "getMotorTorque", "getMotorReactionTorque"});
 }
 
 } // namespace physics::dynamics::joints
